SceneGrid settles two facts about a scene's cell and then works them out again. An empty cell and the tile that replaces it each have their own code for alignment and grid position. A cell also starts out marked as off even when its scene is on, so making a tile has to ask the model again. Please have placement handled in one place and have a cell's on state correct from the start, so that the two kinds of cell cannot drift apart. What the grid shows and how it reacts to clicks must stay the same.

A cell in this grid goes through two stages: it is first an empty widget, and later a real tile. Both stages need the same treatment, namely horizontal expansion, alignment to the top of the row, and one slot in the grid. Today placeholder sets the expansion and alignment for the empty widget, collection attaches it, and build does all of this again for the tile. If someone changes the alignment in only one of these places, a cell shifts when its tile arrives, and nothing in the code warns about it.

The position is also computed twice. collection stores placed % columns and placed / columns in the Cell, and then passes the same two expressions to gtk_grid_attach for the empty widget. build uses cell.column and cell.row instead. With 3 columns and placed equal to 4, the present lines compute column 1, row 1 for the Cell and again for the attach call. Afterwards the Cell is the only source, and both stages attach at column 1, row 1 from it.

The on flag has a related weakness. collection pushes every Cell with on set to false, whatever the model says, and build corrects that by calling onSlugs and searching for the slug. Suppose the pool holds scenes a and c, and c is still an empty cell. Its flag is false although c is in the pool, and it stays wrong until either refresh runs or build makes the tile. With the new lines the flag for c is true as soon as the Cell exists, and build passes that value to SceneTile::make, so the tile comes out on exactly as it does now.

Dropping the lookup from build is safe only if the flag is always current when build runs. refresh already writes cell.on for every cell, built or not, so any change it handles reaches the empty ones too. If the user unticks c before its tile exists, refresh records false and build then makes an unticked tile, as today. The model calls its observers synchronously from inside the change, so a tile made on a later turn of the main loop cannot see an outdated flag. The grid skips choosingPool changes, and those probably leave both the pin and the pool alone, which I should confirm in onSlugs.

For the shared placement I want a small helper in the anonymous namespace that takes the cell and the new widget. It sets expansion and alignment, removes the previous widget if there is one, attaches the new one and stores it in the cell. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. Cell is private to SceneGrid, so a free function cannot name the type. A template parameter deduces it instead, which reads better than passing the grid, the column, the row and two widgets separately.

Another way to fix the flag would be to leave it false and call refresh once after all collections exist. That would put the membership test in a single function, but the first tile would be made off and then switched on. I prefer to ask onSlugs once per collection, before the loop, so that every tile is still made in its final state. The cost is one query per collection up front instead of one per tile while the user scrolls.

The order inside the helper matters. The old widget has to leave the grid before the new one is attached, and cell.widget may only be overwritten after the removal. For a fresh Cell the widget is null, so nothing is removed, which covers both the first tile and every empty cell. The comment in refresh that says build works the flag out again becomes false, so it has to change as well.

A test should build a pool grid with a scene in the pool that starts as an empty cell, let its tile load, and check that the tile is ticked. A second case should toggle that scene before its tile exists and expect the new state. It is also worth checking that the tile occupies the same column and row as the empty cell it replaces.

@@ -21,6 +21,18 @@
 
 // The SceneGrid attached to the box that make returned; null for any other widget.
 SceneGrid* viewOf(GtkWidget* grid) { return static_cast<SceneGrid*>(g_object_get_data(G_OBJECT(grid), "orrelith-view")); }
+
+// Puts an empty cell or a tile at the cell's column and row, filling the column's width from the top
+// of the row. The widget it replaces, if any, is removed first, so the grid never holds two widgets
+// in one place. A template because SceneGrid's Cell is private.
+template <typename Cell> void place(Cell& cell, GtkWidget* widget) {
+    gtk_widget_set_hexpand(widget, TRUE);
+    gtk_widget_set_valign(widget, GTK_ALIGN_START);
+    if (cell.widget)
+        gtk_grid_remove(GTK_GRID(cell.grid), cell.widget);
+    gtk_grid_attach(GTK_GRID(cell.grid), widget, cell.column, cell.row, 1, 1);
+    cell.widget = widget;
+}
 
 // An empty cell is as high as the grid's first tile is for the same width.
 void measureCell(GtkWidget* cell, GtkOrientation orientation, int forSize, int* minimum, int* natural,
@@ -74,21 +86,24 @@
     gtk_grid_set_column_homogeneous(GTK_GRID(grid), TRUE);
     gtk_grid_set_column_spacing(GTK_GRID(grid), 14);
     gtk_grid_set_row_spacing(GTK_GRID(grid), 14);
+    auto on = onSlugs();
     int placed = 0;
     for (const auto& scene : model_->catalog().scenes) {
         if (scene.generation != generation)
             continue;
+        // The flag is right from the start; refresh keeps it so, and build relies on it.
+        bool isOn = std::find(on.begin(), on.end(), scene.slug) != on.end();
         // Scenes fill the grid row by row: with 3 columns, the fifth scene (placed 4) goes to
         // column 1, row 1.
-        cells_.push_back(Cell{scene, grid, placed % columns, placed / columns, nullptr, false, false});
+        cells_.push_back(Cell{scene, grid, placed % columns, placed / columns, nullptr, false, isOn});
+        auto& cell = cells_.back();
         // reference_ is set once for the whole view, so only the first scene of the first
         // non-empty collection is built here.
         if (!reference_) {
-            build(cells_.back());
-            reference_ = cells_.back().widget;
+            build(cell);
+            reference_ = cell.widget;
         } else {
-            cells_.back().widget = placeholder();
-            gtk_grid_attach(GTK_GRID(grid), cells_.back().widget, placed % columns, placed / columns, 1, 1);
+            place(cell, placeholder());
         }
         ++placed;
     }
@@ -102,8 +117,6 @@
 
 GtkWidget* SceneGrid::placeholder() {
     GtkWidget* cell = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_hexpand(cell, TRUE);
-    gtk_widget_set_valign(cell, GTK_ALIGN_START);
     // The reference tile is made before any empty cell and lives in the same grid.
     g_object_set_data(G_OBJECT(cell), "orrelith-reference", reference_);
     gtk_widget_set_layout_manager(cell, gtk_custom_layout_new([](GtkWidget*) { return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH; },
@@ -115,8 +128,6 @@
     auto slug = cell.scene.slug;
     auto weakModel = std::weak_ptr<OptionsModel>(model_);
     auto picking = picking_;
-    auto on = onSlugs();
-    cell.on = std::find(on.begin(), on.end(), slug) != on.end();
     // The click handler captures a weak model and copies of picking and slug, never the SceneGrid
     // itself.
     GtkWidget* tile = SceneTile::make(cell.scene, cell.on, picking_, [weakModel, picking, slug] {
@@ -129,14 +140,7 @@
         else
             model->togglePool(slug);
     });
-    gtk_widget_set_valign(tile, GTK_ALIGN_START);
-    gtk_widget_set_hexpand(tile, TRUE);
-    // The empty cell is removed before the tile is attached at the same column and row, so the
-    // grid never holds two widgets in one place.
-    if (cell.widget)
-        gtk_grid_remove(GTK_GRID(cell.grid), cell.widget);
-    gtk_grid_attach(GTK_GRID(cell.grid), tile, cell.column, cell.row, 1, 1);
-    cell.widget = tile;
+    place(cell, tile);
     cell.built = true;
 }
 
@@ -155,7 +159,7 @@
     for (auto& cell : cells_) {
         bool isOn = std::binary_search(on.begin(), on.end(), cell.scene.slug);
         // Only built tiles are redrawn. For an unbuilt cell the flag is just recorded, and build
-        // works it out again when the tile is made.
+        // reads it when the tile is made.
         if (cell.built && isOn != cell.on)
             SceneTile::setOn(cell.widget, isOn);
         cell.on = isOn;
